Loading and saving the settings, and warning when either goes wrong, repeat themselves. Four index loops move the two histories between the application and the settings record, and each loop spells out its own bound. Both warning boxes repeat the owner, caption and icon. Both secret store warnings repeat the emptiness check and the way their text is joined. `SettingsPathFor` builds the path in two branches that differ only in how much is cut off. Please state each of these rules once, so that the copies cannot drift apart. Settings paths, box contents, stderr texts and loaded and saved values must stay exactly as they are.

`LoadSettings` and `SaveSettings` are mirror images. The first copies `loaded.histories.servers` and `loaded.histories.commands` into `m_servers` and `m_commands`, and the second copies them back into a fresh `Histories`. Each direction has two `for` loops, so there are four loops that differ only in the names and in the constant that bounds them. Nothing ties a loop's constant to the arrays it indexes. A loop over `m_servers` bounded by `kCommandHistorySize` would compile and run past the end.

The warnings repeat themselves in the same way. `InitInstance` calls `fw::MessageBox` twice, each time with a null owner, the caption "Kestrun" and `fw::MessageIcon::Warning`; only the text differs. Both users of `Warn` first test `secretStoreError` for emptiness and then join a fixed sentence, a colon and the error. The program's name is therefore written out as caption or prefix in three calls, and the rule that an empty error means silence is written twice.

`SettingsPathFor` has a milder form of the problem. It asks for the suffix, then takes `filePath()` in one branch and `filePath().chopped(...)` in the other. The two branches are one operation with a different count: zero characters go when there is no suffix, and the suffix plus its dot go when there is one. I can write that as a single `chopped` call whose argument carries the only decision.

For the histories I want a small `CopyHistory` with two overloads, one for each direction, because one side is a `std::array` and the other a built-in array member. Both take the size as a template parameter that is deduced from both arguments. The sizes must then agree or the call does not compile, and no call has to name a bound. The members keep their types, since the main window and probably some tests use them as plain arrays.

The obvious alternative is to call `std::copy` directly in the four places. That removes the index loops, but the destination is only an iterator, so a source longer than its destination would still compile and write past the end. Another alternative is to hold a `Histories` object in the application instead of separate members. That would be neater still, but it changes the class declaration and everything that reaches `m_servers`, `m_commands` and `m_autoUpdateTime` directly, which is too much for a cleanup that should stay inside this file.

For the boxes, `ShowWarning` takes the text and supplies the owner, caption and icon. For stderr, `WarnOfStoreError` takes the consequence and the error, returns at once when the error is empty, and otherwise prints the program name, the consequence and the error with colons between them. It replaces `Warn`, whose only two uses are these secret store messages. The caption and the stderr prefix come from one constant, `kProgramName`. I keep the two kinds of warning as separate functions, because a secret store error must not open a box.

The stderr text needs a little care, because the string is put together differently. Suppose the store reports "timed out" while loading. Today the caller builds "remembered servers come without their passwords: timed out" as a `QString`, and `Warn` prefixes "Kestrun: ". In the new form `fprintf` joins the same three parts through "%s: %s: %s\n", and the output is again "Kestrun: remembered servers come without their passwords: timed out". The fixed sentences are plain ASCII, so only the error needs `qPrintable`. With an empty error both forms print nothing.

The path examples also come out the same. For "C:/Tools/Kestrun.exe" the suffix is "exe", so the present code chops 3 + 1 characters and appends ".INI", which gives "C:/Tools/Kestrun.INI". The new expression computes the same 4. For "/opt/kestrun/bin/Kestrun" the suffix is empty. The present code takes the path whole, while the new one chops 0 characters, which is also the whole path, and both yield "/opt/kestrun/bin/Kestrun.INI".

The edge case to watch there is a name ending in a dot, such as "Kestrun.". Its suffix is empty, so today nothing is removed and the result is "Kestrun..INI". If I always chopped the suffix length plus one, I would remove that dot, and I would also eat the last letter of a name that has no dot at all. The condition therefore has to stay, and only the repeated path expression goes. The comment should say that a path without a suffix loses nothing.

The order of the steps must not move. In `LoadSettings` the histories and the interval are taken over, then the window state is read, and the warning comes last. In `SaveSettings` the window state still goes into the `ProfileFile` before the one call that saves the histories, and the return value is still `settingsWritten` alone. The comment there about a secret store error only warning on stderr remains true, so it stays. The interval is a single assignment in each direction and gains nothing from a helper.

Little else has to change. The file needs `<algorithm>`, `<array>` and `<cstddef>` for the names it now uses directly. The helpers belong in the unnamed namespace beside `InitSockets`, so no header is affected. The calls to `LoadSettings`, `SaveSettings` and `InitInstance` made by the window, the benches and the tests keep their signatures and their results. A helper name must also not clash with the free functions that the members reach through `::`, and none of mine does.

A test should pin down the round trip with both histories full, 10 servers and 20 commands, because a wrong bound shows only at the last entries. Since `LoadSettings` overwrites each slot, loading into an application that already holds other entries should leave none of them behind. A failed save should show one box with the caption "Kestrun", a warning icon and the settings path in its text, which the message box hook can observe. The two path examples above cover both outcomes of the condition in `SettingsPathFor`.

@@ -5,6 +5,9 @@
  */
 #include "CRemoteApp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <QFileInfo>
@@ -35,8 +38,32 @@
 #endif
 }
 
-void Warn(const QString& line) {
-    std::fprintf(stderr, "Kestrun: %s\n", qPrintable(line));
+// The caption of the warning boxes and the start of each warning on stderr.
+constexpr char kProgramName[] = "Kestrun";
+
+// A warning the user has to dismiss, in a box that no window owns.
+void ShowWarning(const QString& text) {
+    fw::MessageBox(nullptr, text, kProgramName, fw::MessageIcon::Warning);
+}
+
+// Says on stderr what a failure of the secret store means for the passwords. An empty `error`
+// means that the store did its work: then nothing is said.
+void WarnOfStoreError(const char* consequence, const QString& error) {
+    if (error.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, consequence, qPrintable(error));
+}
+
+// A whole history, empty entries included, from the settings record to the application and back.
+// The size is deduced from both sides, so histories of different sizes do not compile.
+template <std::size_t Size>
+void CopyHistory(const std::array<QByteArray, Size>& from, QByteArray (&to)[Size]) {
+    std::copy(from.begin(), from.end(), to);
+}
+
+template <std::size_t Size>
+void CopyHistory(const QByteArray (&from)[Size], std::array<QByteArray, Size>& to) {
+    std::copy(from, from + Size, to.begin());
 }
 
 } // namespace
@@ -60,17 +87,15 @@
 QString CRemoteApp::SettingsPathFor(const QString& executablePath) {
     QFileInfo executable(executablePath);
     // "dir/kestrun.exe" has the suffix "exe", so 3 + 1 characters go, the dot included, giving
-    // "dir/kestrun.INI"; "dir/kestrun" has none and becomes "dir/kestrun.INI" too.
-    QString base = executable.suffix().isEmpty()
-                       ? executable.filePath()
-                       : executable.filePath().chopped(executable.suffix().size() + 1);
-    return base + QStringLiteral(".INI");
+    // "dir/kestrun.INI"; "dir/kestrun" has none, loses nothing and becomes "dir/kestrun.INI" too.
+    const auto suffixSize = executable.suffix().size();
+    const auto cut = suffixSize > 0 ? suffixSize + 1 : 0;
+    return executable.filePath().chopped(cut) + QStringLiteral(".INI");
 }
 
 bool CRemoteApp::InitInstance() {
     if (!InitSockets()) {
-        fw::MessageBox(nullptr, QString::fromLatin1(LoadString(IDS_SOCKETS_INIT_FAILED)), "Kestrun",
-                       fw::MessageIcon::Warning);
+        ShowWarning(QString::fromLatin1(LoadString(IDS_SOCKETS_INIT_FAILED)));
         return false;
     }
     CreateMainWindow();
@@ -78,10 +103,8 @@
     // first.
     LoadSettings();
     m_pMainWnd->DoModal();
-    if (!SaveSettings()) {
-        fw::MessageBox(nullptr, "Kestrun could not save its settings to " + m_settingsPath + ".",
-                       "Kestrun", fw::MessageIcon::Warning);
-    }
+    if (!SaveSettings())
+        ShowWarning("Kestrun could not save its settings to " + m_settingsPath + ".");
     m_pMainWnd.reset();
     return false;
 }
@@ -95,29 +118,23 @@
     ProfileFile file(m_settingsPath);
     // The :: is needed: inside the class, the member of the same name hides the free function.
     LoadResult loaded = ::LoadSettings(file, m_secrets);
-    for (int i = 0; i < kestrun::core::kServerHistorySize; ++i)
-        m_servers[i] = loaded.histories.servers[i];
-    for (int i = 0; i < kestrun::core::kCommandHistorySize; ++i)
-        m_commands[i] = loaded.histories.commands[i];
+    CopyHistory(loaded.histories.servers, m_servers);
+    CopyHistory(loaded.histories.commands, m_commands);
     m_autoUpdateTime = loaded.histories.autoUpdateTime;
     m_windowState = LoadWindowState(file);
-    if (!loaded.secretStoreError.isEmpty())
-        Warn("remembered servers come without their passwords: " + loaded.secretStoreError);
+    WarnOfStoreError("remembered servers come without their passwords", loaded.secretStoreError);
 }
 
 bool CRemoteApp::SaveSettings() {
     Histories histories;
-    for (int i = 0; i < kestrun::core::kServerHistorySize; ++i)
-        histories.servers[i] = m_servers[i];
-    for (int i = 0; i < kestrun::core::kCommandHistorySize; ++i)
-        histories.commands[i] = m_commands[i];
+    CopyHistory(m_servers, histories.servers);
+    CopyHistory(m_commands, histories.commands);
     histories.autoUpdateTime = m_autoUpdateTime;
     ProfileFile file(m_settingsPath);
     SaveWindowState(file, m_windowState); // lands in the one write of the histories
     SaveResult saved = ::SaveSettings(file, m_secrets, histories);
     // A secret store error only warns on stderr. The result reports the settings file alone, so
     // InitInstance shows its message box just for a failed write there.
-    if (!saved.secretStoreError.isEmpty())
-        Warn("the passwords of remembered servers were not saved: " + saved.secretStoreError);
+    WarnOfStoreError("the passwords of remembered servers were not saved", saved.secretStoreError);
     return saved.settingsWritten;
 }
